When a file over the whole-entry limit is added, the caller's thread reads it from disk, and that reading only happens between writes, however many threads are configured. Files stored at level 0 without a password also go through WriteNewFile in small pieces, even when their bytes and CRC are already in memory. Reading a large file should overlap with writing or compressing the data before it, and unencrypted stored files should go into the archive straight from the data that was read. Entry contents, results and errors must stay the same for any thread count.

The cost I want to remove sits on the caller's thread. In WriteBlocks that thread calls ReadBlock for the current block, computes its CRC, calls ReadBlock again for the following block, and only then submits the current block for deflating. The output of finished blocks is written on the same thread, so a slow read delays the next write and a slow write delays the next read. The workers receive only the DeflateBlock calls.

Large files that are stored or encrypted are worse off, because they use no other thread at all. AddPrepared allocates one buffer of buffer_size bytes and alternates between prepared.file.Read and WriteNewFile until a read comes back short. Reading and writing never overlap there, whatever the thread count is.

Stored files that were read whole have a different problem. The compressed branch takes prepared.crc and passes the data to WriteCompressed. An uncompressed file takes the StartStream path instead and is cut into buffer_size pieces for WriteNewFile. That function serves arbitrary callers, so it probably computes the CRC again and copies each piece through its own buffer. Without a password neither step is needed, because the stored bytes are exactly the bytes that were read.

I considered giving only the CRC of each block to the deflate tasks and joining the values with zlib's crc32_combine. That would leave the reads on the caller's thread and do nothing for stored files. Having workers open the file themselves and read at separate offsets would fix the number of blocks in advance, whereas the present code finds the end by a short read. I want to keep that rule, because it copes with a file whose length changes while it is being added.

So I put sequential reading into a small class, BlockReader, which has at most one read under way. StartNext allocates the block, copies the dictionary from the previous block and submits the read to the queue. Next waits for that read and returns the block. Because the reads never overlap, the CRC can simply continue from one block to the next inside the read task. WorkQueue runs a task on the owner's thread when no worker has taken it before the wait, so with one thread the reads still happen in order on the caller's thread, and a busy pool costs no more than reading directly does today.

The dictionary copy needs care, since the deflate task releases block->input when it finishes. The copy happens in StartNext on the caller's thread, before the current block is submitted for deflating. The previous input is therefore still intact, and the read task never has to touch another block.

Lifetime is the other risk. If a write raises while a read is running on a worker, the stack unwinds through WriteBlocks and the PreparedFile may be destroyed before the queue has stopped its workers. A task that referred to prepared.file could then use a closed descriptor. For that reason the file moves into a Source that the reader and the task share, and the task also holds its block. Whichever of them finishes last releases both.

The order of errors should not shift either. In the deflate loop, StartNext is followed by writing old blocks until there is room, and only then does Next raise an error met while reading. With the present lines, the block that this step writes has already been written at the end of the previous pass, again before the read in question. For stored data, block k is written before the read of block k+1 is collected, so a failed write still comes ahead of a later failed read. The check against kMaxArchiveOffset stays in front of each new read.

The end of the file has two cases. A block shorter than kDeflateBlockSize means that nothing more is read. A file whose length is an exact multiple of the block size gives one final empty read, which Next turns into a null pointer. The very first block is returned even when it is empty, because a file truncated after it was measured still needs a complete deflate stream, and the present loop also submits that empty block as the last one.

Take a 2 MiB file that is over a small whole-entry limit and deflated without a password. The present lines read blocks of 1 MiB, 1 MiB and 0 bytes, and mark the second as kLast because following->size is 0. Under the new lines the third read also yields 0 bytes, Next returns null, and the second block is again submitted as kLast. The inputs, dictionaries and positions given to DeflateBlock are the same, so the stream is too.

Now take a stored file of 100000 bytes that was read whole, with a buffer_size of 65535 and no password. Today WriteNewFile is called twice, with 65535 and then 34465 bytes. With the new condition the method is 0 and prepared.compressed is false, so the entry receives prepared.crc, total_in_ becomes 100000 and WriteCompressed writes the data directly. An empty file at level 6 has method 8 but is not compressed, so it does not match the condition and still goes through StartStream and CloseNewFile.

Encrypted entries keep going through WriteNewFile, since the cipher and the CRC are handled behind that call. Large ones now take their data from the reader, which skips the CRC for them, and the write_pieces lambda cuts each block into buffer_size pieces. The pieces therefore also end at each block boundary, which they did not before. The bytes passed on and their order do not change, so the entry decompresses to the same content.

Memory grows slightly and stays bounded. In the deflate loop one more block can exist than before, because the next read starts before the oldest finished block is written. A large stored or encrypted file holds two blocks at a time, where it used to hold one buffer of buffer_size bytes. Adding such a file now also submits tasks, so it starts the queue's workers, which is a small cost next to a file of that size.

Tests should set a small whole-entry limit and add files of one byte under a block, exactly one block, exactly two blocks, and two blocks and a bit. Each should be added at level 0 and at the default level, with and without a password, using one thread and several. Every entry should extract to its source bytes with a valid CRC, and without a password the archives should be identical for all thread counts. An empty file at both levels belongs there too, as it is the case that the new condition for whole files could most easily get wrong.

@@ -1,8 +1,10 @@
 // Adding files from disk. Each file is read whole when it fits the whole-entry limit and, when
 // it is deflated without a password, compressed whole (libdeflate); a larger one is deflated in
-// blocks on every thread and joined into one stream; encrypted and stored entries go through
-// WriteNewFile as any caller's data would. AddNewFiles prepares the next files on the other
-// threads while the current one is written. What is written never depends on the number of
+// blocks on every thread and joined into one stream. Stored entries without a password are
+// written just as they were read; encrypted ones go through WriteNewFile as any caller's data
+// would. AddNewFiles prepares the next files on the other threads while the current one is
+// written, and a file over the limit is read one block ahead of the block being compressed or
+// written (BlockReader). What is written never depends on the number of
 // threads: only the size of a file and its level and password choose the way it is compressed.
 #include <algorithm>
 #include <array>
@@ -107,8 +109,8 @@
   out.size = deflater.Compress(raw.data(), n, out.data.data(), out.data.size());
 }
 
-// One block of a large entry: the dictionary (the 32 KiB before the block) and the block in
-// one buffer, and what deflating it gave.
+// One block of a large file: the dictionary (the 32 KiB before the block, only when it is to
+// be deflated here) and the block in one buffer, and what deflating it gave.
 struct Block {
   CZipBuffer input;
   size_t dictionary_size = 0;
@@ -117,23 +119,83 @@
   size_t produced = 0;
   int result = 0;
   WorkQueue::TaskPtr task;
+
+  // The block itself, behind its dictionary.
+  const uint8_t* data() const { return input.data() + dictionary_size; }
 };
 
-// Reads the next block of `file`, primed with the end of `previous` (none for the first).
-std::shared_ptr<Block> ReadBlock(platform::File& file, const Block* previous) {
-  auto block = std::make_shared<Block>();
-  if (previous != nullptr) {
-    block->dictionary_size = std::min(previous->size, kDeflateWindowSize);
-  }
-  block->input.Allocate(block->dictionary_size + kDeflateBlockSize);
-  if (previous != nullptr) {
-    const uint8_t* tail = previous->input.data() + previous->dictionary_size + previous->size -
-                          block->dictionary_size;
-    std::copy(tail, tail + block->dictionary_size, block->input.data());
-  }
-  block->size = file.Read(block->input.data() + block->dictionary_size, kDeflateBlockSize);
-  return block;
-}
+// What the blocks of a large file are read for. Those to be deflated are primed with the end
+// of the block before them. The CRC of deflated and stored ones is taken as they are read;
+// WriteNewFile takes the CRC of what it is given itself.
+enum class BlockUse { kDeflate, kStore, kWriteNewFile };
+
+// Reads a large file in blocks, each ahead of its use: StartNext gives the read to the queue,
+// Next collects the block. A read no worker has taken by then runs on the caller's thread, so
+// with one thread the file is read there, in order. Only one read is under way at a time: the
+// blocks follow each other as in the file, and the CRC runs on from one to the next.
+class BlockReader {
+ public:
+  BlockReader(platform::File file, BlockUse use, WorkQueue& queue)
+      : source_(std::make_shared<Source>()), use_(use), queue_(queue) {
+    source_->file = std::move(file);
+  }
+
+  // Starts reading the block after `previous` (null for the first), whose input must still be
+  // there. A block that is not full ended the file: nothing is read after it.
+  void StartNext(const Block* previous) {
+    if (previous != nullptr && previous->size < kDeflateBlockSize) return;
+    auto block = std::make_shared<Block>();
+    if (previous != nullptr && use_ == BlockUse::kDeflate) {
+      block->dictionary_size = std::min(previous->size, kDeflateWindowSize);
+    }
+    block->input.Allocate(block->dictionary_size + kDeflateBlockSize);
+    if (block->dictionary_size != 0) {
+      const uint8_t* end = previous->data() + previous->size;
+      std::copy(end - block->dictionary_size, end, block->input.data());
+    }
+    const bool checksum = use_ != BlockUse::kWriteNewFile;
+    task_ = queue_.Submit(
+        [source = source_, block, checksum](int) {
+          uint8_t* data = block->input.data() + block->dictionary_size;
+          block->size = source->file.Read(data, kDeflateBlockSize);
+          if (checksum) source->crc = Crc32(source->crc, data, block->size);
+        },
+        WorkQueue::Urgency::kNow);
+    next_ = std::move(block);
+  }
+
+  // The block StartNext began to read, or null at the end of the file; raises the error met
+  // while reading. The first block is given even when it is empty.
+  std::shared_ptr<Block> Next() {
+    if (!next_) return nullptr;
+    queue_.Wait(task_);
+    task_.reset();
+    std::shared_ptr<Block> block = std::move(next_);
+    const bool first = !started_;
+    started_ = true;
+    if (block->size == 0 && !first) return nullptr;
+    return block;
+  }
+
+  // Both only once Next has given null: no read is under way then.
+  void Close() { source_->file.Close(); }
+  uint32_t crc() const { return source_->crc; }
+
+ private:
+  // What a read works on. The task shares it, so that a read still running when an error
+  // unwinds the writer keeps its file open until it is done.
+  struct Source {
+    platform::File file;
+    uint32_t crc = 0;
+  };
+
+  const std::shared_ptr<Source> source_;
+  const BlockUse use_;
+  WorkQueue& queue_;
+  std::shared_ptr<Block> next_;
+  WorkQueue::TaskPtr task_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -237,6 +299,13 @@
 
 bool CZipArchive::AddPrepared(PreparedFile& prepared, uint32_t buffer_size, AddPipeline& pipeline) {
   CZipEntryHeader& entry = *central_dir_.current();
+  // Hands data to WriteNewFile as a caller would, `buffer_size` bytes at a time.
+  auto write_pieces = [&](const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size; done += buffer_size) {
+      const size_t n = std::min<size_t>(buffer_size, size - done);
+      WriteNewFile(data + done, static_cast<uint32_t>(n));
+    }
+  };
   switch (prepared.outcome) {
     case PreparedFile::kUnreadable:
       // An unreadable file still gets its (empty) entry, as callers expect.
@@ -244,7 +313,9 @@
       CloseNewFile();
       return false;
     case PreparedFile::kWhole:
-      if (prepared.compressed && entry.GetMethod() == 8) {
+      // Without a password the prepared bytes are the entry's data as they stand, compressed
+      // or stored. An empty file to be deflated is neither: its stream is made below.
+      if (password_.empty() && entry.GetMethod() == (prepared.compressed ? 8 : 0)) {
         entry.SetCrc32(prepared.crc);
         total_in_ = prepared.original_size;
         WriteCompressed(prepared.data.data(), prepared.size);
@@ -252,27 +323,27 @@
         return true;
       }
       StartStream();
-      for (size_t done = 0; done < prepared.size; done += buffer_size) {
-        const size_t n = std::min<size_t>(buffer_size, prepared.size - done);
-        WriteNewFile(prepared.data.data() + done, static_cast<uint32_t>(n));
-      }
+      write_pieces(prepared.data.data(), prepared.size);
       return CloseNewFile();
     case PreparedFile::kLarge:
       break;
   }
-  if (password_.empty() && entry.GetMethod() == 8) {
+  if (password_.empty()) {
     WriteBlocks(prepared, pipeline);
     FinishNewFile();
     return true;
   }
   StartStream();
-  CZipBuffer buffer(buffer_size);
-  size_t n = 0;
-  do {
-    n = prepared.file.Read(buffer.data(), buffer_size);
-    if (n != 0) WriteNewFile(buffer.data(), static_cast<uint32_t>(n));
-  } while (n == buffer_size);
-  prepared.file.Close();
+  // The next block is read while this one is compressed, encrypted and written.
+  BlockReader reader(std::move(prepared.file), BlockUse::kWriteNewFile, pipeline.queue());
+  reader.StartNext(nullptr);
+  std::shared_ptr<Block> block = reader.Next();
+  while (block) {
+    reader.StartNext(block.get());
+    write_pieces(block->data(), block->size);
+    block = reader.Next();
+  }
+  reader.Close();
   return CloseNewFile();
 }
 
@@ -280,6 +351,10 @@
   CZipEntryHeader& entry = *central_dir_.current();
   WorkQueue& queue = pipeline.queue();
   const int level = new_entry_level_;
+  // A stored entry's blocks are written as they were read.
+  const bool deflated = entry.GetMethod() == 8;
+  BlockReader reader(std::move(prepared.file), deflated ? BlockUse::kDeflate : BlockUse::kStore,
+                     queue);
   // Enough blocks in flight to keep every thread busy, and no more: memory stays bounded.
   const size_t in_flight_limit = 2 * static_cast<size_t>(queue.threads());
   std::deque<std::shared_ptr<Block>> in_flight;
@@ -290,16 +365,23 @@
     if (block->result != Z_OK) ThrowError(block->result);
     WriteCompressed(block->output.data(), block->produced);
   };
-  std::shared_ptr<Block> current = ReadBlock(prepared.file, nullptr);
-  while (true) {
+  reader.StartNext(nullptr);
+  std::shared_ptr<Block> current = reader.Next();
+  while (current) {
     if (total_in_ + current->size > CZipCentralDirectory::kMaxArchiveOffset) ThrowTooLarge();
-    entry.SetCrc32(Crc32(entry.GetCrc32(), current->input.data() + current->dictionary_size, current->size));
     total_in_ += current->size;
-    // The block after this one is read first: only then is it known whether this is the last.
-    std::shared_ptr<Block> following;
-    if (current->size == kDeflateBlockSize) following = ReadBlock(prepared.file, current.get());
-    const bool last = !following || following->size == 0;
-    const BlockPosition position = last ? BlockPosition::kLast : BlockPosition::kInner;
+    // The block after this one is read while what is ready is written.
+    reader.StartNext(current.get());
+    if (!deflated) {
+      WriteCompressed(current->data(), current->size);
+      current = reader.Next();
+      continue;
+    }
+    while (in_flight.size() >= in_flight_limit) write_oldest();
+    // The following block is collected before this one is deflated: only then is it known
+    // whether this is the last, and its dictionary has been copied from this one's input.
+    std::shared_ptr<Block> following = reader.Next();
+    const BlockPosition position = following ? BlockPosition::kInner : BlockPosition::kLast;
     current->task = queue.Submit(
         [&pipeline, block = current, level, position](int slot) {
           block->result = DeflateBlock(pipeline.codecs(slot).zlib, level, block->input.data(),
@@ -310,12 +392,11 @@
         },
         WorkQueue::Urgency::kNow);
     in_flight.push_back(std::move(current));
-    while (in_flight.size() >= in_flight_limit) write_oldest();
-    if (last) break;
     current = std::move(following);
   }
   while (!in_flight.empty()) write_oldest();
-  prepared.file.Close();
+  reader.Close();
+  entry.SetCrc32(reader.crc());
 }
 
 void CZipArchive::WriteCompressed(const uint8_t* data, size_t size) {
